The scanner driver test for a grammar name without text claims that a failed call gives no results, but it only checks the state count and the row width. It should also verify that the first rule's name is left alone, so that a stray write there is caught.

ntbuildscanner hands back three results: the number of states, the row width and the string id of the first rule. Build copies the first two into Results as plain numbers, so a value of -1 shows that the call stored nothing. The first rule only comes out as first_rule_is_top, the comparison with StringId("Top"). The test for a grammar name without text then expects -1 for states and width and says nothing about the third result, although its title promises no results at all.

Checking that first_rule_is_top is false would not be enough. That flag is false when the box still holds -1, but also when a failing call has written 0 or the id of some other rule. Carrying the raw id out next to states and width is possible, but the comment in Build says that string ids belong to the run's stores, so a number kept after the run invites comparisons that mean nothing. I prefer a second bool, first_rule_untouched, computed inside the body from first.value == -1. It starts as false, so a run whose body never reaches the assignment cannot satisfy the check by accident.

Suppose a failing call leaves states and width at -1 but stores 0 as the first rule. Today first_rule_is_top is false, both -1 checks hold and the test passes. With the new flag, first.value is 0, first_rule_untouched is false and the test fails, as it should. In a successful run that returns the id of Top, first_rule_is_top is true and first_rule_untouched is false.

The new expectation should hold for the program as it stands, because the frame's Exit writes the out-boxes only when the procedure succeeded, and the call here answers false. Two comments have to follow: the one in Build speaks of a single bool being carried out, and the one above the test says "neither result", which fits two results and not three. The existing expectations stay as they are.

@@ -44,6 +44,9 @@
   int32_t states = -1;
   int32_t width = -1;
   bool first_rule_is_top = false;
+  // True when the call left the first rule's box alone. It starts as false, so that a body that
+  // never came to its end does not pass for a call that stored nothing.
+  bool first_rule_untouched = false;
 };
 
 class ScannerDriver : public KitTest {
@@ -66,8 +69,10 @@
       bool ok = ntbuildscanner(mode, grammar, ReadTree(kIgnoreEnvironment), &states, &width, &first);
       r->states = states.value;
       r->width = width.value;
-      // The comparison is made inside the body because the string ids belong to the run's stores;
-      // only the bool is carried out.
+      // The comparisons are made inside the body because the string ids belong to the run's stores;
+      // only the bools are carried out. The box starts at -1, so any other value, 0 included, was
+      // stored by the call.
+      r->first_rule_untouched = first.value == -1;
       r->first_rule_is_top = first.value == StringId("Top");
       return ok;
     });
@@ -123,8 +128,8 @@
 }
 
 // The call returns false rather than aborting, and only after the scanner package has been
-// written. The output therefore stops right where the name would follow, and neither result is
-// set.
+// written. The output therefore stops right where the name would follow, and none of the three
+// results is set.
 TEST_F(ScannerDriver, AGrammarNameWithoutTextStopsTheLastLineAndGivesNoResults) {
   Results r;
   KitRun run = Build(&r, 0, "");
@@ -133,6 +138,7 @@
   EXPECT_TRUE(run.output.ends_with(".\n\npackage ")) << run.output;
   EXPECT_EQ(r.states, -1);
   EXPECT_EQ(r.width, -1);
+  EXPECT_TRUE(r.first_rule_untouched) << "a failing call stored a first rule";
 }
 
 TEST_F(ScannerDriver, TheDebugLineChangesOnlyTheDebugChannel) {
